The skip index tests check the written layout closely only for small indexes. For ten blocks, the test compares just the last document of each covering checkpoint, not its byte range or its first document. Deeper indexes are checked only through lookups and a scan, which can succeed on a layout that differs from the documented one. Please have the tests check the documented layout of every layer at all the sizes the lookup test uses: block fill, covering ranges and layer ends. Also check reading one block when another follows it directly. Stored indexes depend on this layout.

The ten-block test is where the gap is easiest to see. It reads the header, decodes the block of the upper layer, requires two checkpoints in it, and then compares only `doc_end` of each with `cps[7].doc_end` and `cps[9].doc_end`. A `Checkpoint` has four fields, so `byte_start`, `byte_end` and `doc_start` of both covering checkpoints go unchecked there. The third header number, the end of layer 0, is read only to see that it decodes, and its value is thrown away.

The byte range matters because in an upper layer it says where the covered block lies within the layer below. The builder's contract is precise about this: layer k + 1 holds one checkpoint per checkpoint block of layer k, the byte range is that block's position within layer k's bytes, and every block but a layer's last holds exactly 8 checkpoints. Serialized indexes are read back later, so a layout that drifts from this is a format change even if today's reader copes with it.

For larger indexes, the lookup test runs sizes up to 600 and asks `seek` for every document. That is a good check of answers but a weak check of layout. A builder that closed its blocks at seven checkpoints, with matching covering checkpoints, would most likely still answer every lookup correctly. Nothing in that loop would notice the change in the bytes.

One way forward is to extend the exact-byte approach of the eight-block test to 64, 65 and 600 blocks. That means assembling several layers by hand for each size, and the test would turn into a second builder with the same opportunities for mistakes. I prefer to decode what the builder writes and compare it with the documented rules. One test then serves every size, whatever the number of layers.

This needs two small helpers. `split_layers` reads the header and cuts the rest into layers, topmost first. It requires each end to be greater than the one before it and within the remaining bytes, and it expects the last end to equal the number of bytes after the header. `decode_layer` decodes blocks until the layer's bytes are used up, and it records the start and end of each block within the layer. Both return `void` and fill an output argument, because GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed decode stops the test that needed the result.

The layout test works from layer 0 upwards. The list expected of layer 0 is the list of checkpoints given to the builder. From the decoded blocks I derive one covering checkpoint each: the block's byte position, the first `doc_start` and the last `doc_end`. That derived list is exactly what the next layer up has to contain, so the same comparison applies at every level.

Take 65 blocks as an example. Layer 0 has to consist of nine blocks, eight full ones and one with a single checkpoint. The layer above therefore has to list nine checkpoints, in a block of eight and a block of one, and any layer above that has to list two. If one covering checkpoint in the middle had a `byte_end` one too small, the `listed` and `expected` vectors would differ at that layer, and the trace would name both the size and the layer.

At ten blocks I can state the expected values outright. Let `cut` be the serialized size of the first eight checkpoints. The upper layer must then hold `{0, cut, 0, cps[7].doc_end}` and `{cut, l0.size(), cps[7].doc_end, cps[9].doc_end}`. Under the present comparison, a first covering checkpoint with the byte range 0 to 5 passes as long as its `doc_end` is right; under the full comparison it fails. The two `doc_end` checks are contained in the full ones, so nothing is loosened.

The same test should also use the remaining header number. Once the three numbers are read, the span holds only layer bytes, and layer ends count from the first of them. The end of layer 0 must therefore equal `in.size()`. The bytes from `end1` onward must be the full block followed by the block of two, and the upper layer must have no bytes left after its single block.

The helper that cuts the layers needs a check of its own, because a mistake in it could make the layout test misleading. The eight-block test already assembles `l1` and `l0` separately and compares the whole index with them. That makes it the natural place to require that `split_layers` returns exactly those two byte strings, in that order. The decoding helper needs less, since it only calls `deserialize` and measures how far the cursor has moved.

It does rely on `deserialize` stopping at the end of its block when more bytes follow. The golden round trip decodes a buffer holding just one block and expects an empty cursor, so it cannot tell stopping at the block's end from consuming the whole buffer. I want a case with two blocks in one buffer. The first encodes as `81 80 80 83 E4`. The second starts at document 3 and byte 100 and covers 128 documents and 300 bytes, so it encodes as `81 83 E4 00 81 2C 82`. After the first read, exactly seven bytes must remain, and the second read must use them up.

That case also fixes starts other than zero and vints of two bytes inside a block, which the golden example with its small numbers does not contain. The value 128 is useful because it is the smallest number that needs a second byte. I decode the second block into a fresh `CheckpointBlock`, so the case concerns the cursor and not what happens when an object is reused.

The sizes should be the same in the lookup test and the layout test, so I move them to a shared constant along with the comment that explains them. The sizes 8 and 64 are where blocks become full, 9, 10 and 65 lie just past those points, and 600 lies past 512. In the lookup test I also compare `num_layers()` with the number of layers cut from the same bytes, which ties the reader's view to the header. I do not hard-code a layer count per size there, because the documented rules do not state one.

All of this stays within the tests, and the builder and reader keep their behavior. The layout test must also insist on at least one layer for every size, since otherwise an index that wrongly came out without layers would skip the inner loop and pass. The opening comment should describe the order of header and layers too, since the helpers now depend on it.

@@ -3,7 +3,9 @@
  * their answers to damaged input. A checkpoint ties a range of documents to a range of bytes, with
  * both ends exclusive. Checkpoints are grouped in blocks of up to eight, and each layer above
  * holds one checkpoint for every block of the layer below. Numbers are vints: seven bits a byte,
- * lowest first, with the high bit set on the last byte, so 0x82 is 2.
+ * lowest first, with the high bit set on the last byte, so 0x82 is 2. An index opens with its
+ * number of layers and the end of each; the layers follow, the topmost first and the one that
+ * lists the data blocks last.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,51 @@
   return out;
 }
 
+// Numbers of blocks on both sides of 8 and 64, where a block or a whole layer of blocks becomes
+// full; 600 goes past 512, the next such power.
+constexpr size_t kSizes[] = {1, 7, 8, 9, 10, 64, 65, 600};
+
+// A decoded checkpoint block and the bytes [start, end) that it takes up within its layer.
+struct PlacedBlock {
+  CheckpointBlock block;
+  uint64_t start;
+  uint64_t end;
+};
+
+// Cuts a serialized index into the bytes of its layers, topmost first. The ends in the header must
+// ascend, and the last one must be the end of the index, so that no byte lies outside a layer.
+void split_layers(const Bytes& index, std::vector<Bytes>& layers) {
+  std::span<const uint8_t> in(index);
+  const auto count = common::vint::read_u64_checked(in);
+  ASSERT_TRUE(count.ok());
+  std::vector<uint64_t> ends;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const auto layer_end = common::vint::read_u64_checked(in);
+    ASSERT_TRUE(layer_end.ok());
+    ends.push_back(*layer_end);
+  }
+  uint64_t start = 0;
+  for (const uint64_t end : ends) {
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, in.size());
+    const auto part = in.subspan(start, end - start);
+    layers.emplace_back(part.begin(), part.end());
+    start = end;
+  }
+  EXPECT_EQ(start, in.size());
+}
+
+// Decodes the blocks of one layer until its bytes are used up.
+void decode_layer(const Bytes& layer, std::vector<PlacedBlock>& out) {
+  std::span<const uint8_t> cursor(layer);
+  while (!cursor.empty()) {
+    const uint64_t start = layer.size() - cursor.size();
+    CheckpointBlock block;
+    ASSERT_TRUE(block.deserialize(cursor).ok()) << "block at byte " << start;
+    out.push_back({block, start, layer.size() - cursor.size()});
+  }
+}
+
 Bytes build(const std::vector<Checkpoint>& cps) {
   SkipIndexBuilder builder;
   for (const auto& c : cps) builder.insert(c);
@@ -59,6 +106,29 @@
   ASSERT_TRUE(back.deserialize(cursor).ok());
   EXPECT_TRUE(cursor.empty());
   EXPECT_EQ(back.checkpoints, block.checkpoints);
+}
+
+TEST(CheckpointBlock, ReadingStopsWhereTheNextBlockStarts) {
+  CheckpointBlock first;
+  first.push({0, 100, 0, 3});
+  CheckpointBlock second;
+  second.push({100, 400, 3, 131});
+  Bytes out;
+  first.serialize(out);
+  second.serialize(out);
+  // The second block starts at document 3 and byte 100 (0xE4); its 128 documents (0x00 0x81) and
+  // 300 bytes (0x2C 0x82) take two vint bytes each.
+  EXPECT_EQ(out, (Bytes{0x81, 0x80, 0x80, 0x83, 0xE4,
+                        0x81, 0x83, 0xE4, 0x00, 0x81, 0x2C, 0x82}));
+  std::span<const uint8_t> cursor(out);
+  CheckpointBlock back;
+  ASSERT_TRUE(back.deserialize(cursor).ok());
+  EXPECT_EQ(cursor.size(), 7u);
+  EXPECT_EQ(back.checkpoints, first.checkpoints);
+  CheckpointBlock next;
+  ASSERT_TRUE(next.deserialize(cursor).ok());
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_EQ(next.checkpoints, second.checkpoints);
 }
 
 TEST(CheckpointBlock, DamagedBlocksAreErrors) {
@@ -122,6 +192,10 @@
   expected.insert(expected.end(), l1.begin(), l1.end());
   expected.insert(expected.end(), l0.begin(), l0.end());
   EXPECT_EQ(bytes, expected);
+  // The layout test relies on split_layers, so its cut is held against the two layers made here.
+  std::vector<Bytes> layers;
+  ASSERT_NO_FATAL_FAILURE(split_layers(bytes, layers));
+  EXPECT_EQ(layers, (std::vector<Bytes>{l1, l0}));
 }
 
 TEST(SkipIndexBuilder, TenBlocksGiveTwoCoveringCheckpointsInLayerOne) {
@@ -130,23 +204,74 @@
   std::span<const uint8_t> in(bytes);
   EXPECT_EQ(*common::vint::read_u64_checked(in), 2u);
   const uint64_t end1 = *common::vint::read_u64_checked(in);
-  ASSERT_TRUE(common::vint::read_u64_checked(in).ok());  // end of layer 0
+  const auto end0 = common::vint::read_u64_checked(in);
+  ASSERT_TRUE(end0.ok());
+  EXPECT_EQ(*end0, in.size());  // layer 0 is the last thing in the index
   // Three reads have moved the span past the header, so the layer ends can be used on it directly.
   std::span<const uint8_t> layer1 = in.first(end1);
   CheckpointBlock top;
   ASSERT_TRUE(top.deserialize(layer1).ok());
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top.checkpoints[0].doc_end, cps[7].doc_end);
-  EXPECT_EQ(top.checkpoints[1].doc_end, cps[9].doc_end);
+  EXPECT_TRUE(layer1.empty());
+  // Layer 0 is a full block and then a block of the last two checkpoints. Each covering checkpoint
+  // holds the documents of its block and the block's place within layer 0.
+  CheckpointBlock full;
+  for (size_t i = 0; i < 8; ++i) full.push(cps[i]);
+  CheckpointBlock rest;
+  rest.push(cps[8]);
+  rest.push(cps[9]);
+  Bytes l0;
+  full.serialize(l0);
+  const uint64_t cut = l0.size();
+  rest.serialize(l0);
+  EXPECT_EQ(top.checkpoints[0], (Checkpoint{0, cut, 0, cps[7].doc_end}));
+  EXPECT_EQ(top.checkpoints[1], (Checkpoint{cut, l0.size(), cps[7].doc_end, cps[9].doc_end}));
+  const auto below = in.subspan(end1);
+  EXPECT_EQ(Bytes(below.begin(), below.end()), l0);
+}
+
+TEST(SkipIndexBuilder, EveryLayerCoversTheBlocksOfTheLayerBelow) {
+  for (const size_t n : kSizes) {
+    SCOPED_TRACE(::testing::Message() << n << " blocks");
+    const auto cps = blocks(n, static_cast<unsigned>(n));
+    std::vector<Bytes> layers;
+    ASSERT_NO_FATAL_FAILURE(split_layers(build(cps), layers));
+    ASSERT_FALSE(layers.empty());
+    // The walk goes from layer 0 upwards. `expected` is what the current layer must list; the
+    // blocks found in that layer then give the list for the layer above it.
+    std::vector<Checkpoint> expected = cps;
+    for (size_t k = 0; k < layers.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "layer " << k);
+      std::vector<PlacedBlock> placed;
+      ASSERT_NO_FATAL_FAILURE(decode_layer(layers[layers.size() - 1 - k], placed));
+      std::vector<Checkpoint> listed;
+      std::vector<Checkpoint> covering;
+      for (size_t i = 0; i < placed.size(); ++i) {
+        const CheckpointList& found = placed[i].block.checkpoints;
+        ASSERT_FALSE(found.empty()) << "block " << i;
+        // Only the last block of a layer may hold fewer than eight.
+        if (i + 1 < placed.size()) {
+          EXPECT_EQ(found.size(), kCheckpointsPerBlock) << "block " << i;
+        }
+        listed.insert(listed.end(), found.begin(), found.end());
+        covering.push_back(
+            {placed[i].start, placed[i].end, found.front().doc_start, found.back().doc_end});
+      }
+      ASSERT_EQ(listed, expected);
+      expected = covering;
+    }
+  }
 }
 
 TEST(SkipIndex, SeekFindsEveryDocumentThroughAllLayers) {
-  // The sizes lie on both sides of 8 and 64, where a block or a whole layer of blocks becomes
-  // full, and 600 goes past 512, the next such power.
-  for (size_t n : {1, 7, 8, 9, 10, 64, 65, 600}) {
+  for (const size_t n : kSizes) {
     const auto cps = blocks(n, static_cast<unsigned>(n));
-    auto index = SkipIndex::open(common::OwnedBytes(build(cps)));
+    const Bytes bytes = build(cps);
+    auto index = SkipIndex::open(common::OwnedBytes(bytes));
     ASSERT_TRUE(index.ok()) << n;
+    std::vector<Bytes> layers;
+    ASSERT_NO_FATAL_FAILURE(split_layers(bytes, layers)) << n;
+    EXPECT_EQ(index->num_layers(), layers.size()) << n;
     for (const auto& c : cps) {
       for (uint32_t doc = c.doc_start; doc < c.doc_end; ++doc) {
         ASSERT_EQ(index->seek(doc), c) << n << " doc " << doc;
